A bulk tunnel that cannot get a pipe at the moment it wants to start splicing copies through its buffer until it closes, even if the shortage of descriptors lasts only a moment. A long download begun at a busy time therefore pays for copying to its end. Let such a tunnel move to splicing once a pipe can be had, without asking the system for one over and over. When the user's pipe quota is nearly used up, take the largest useful pipe still granted. When only a tiny pipe is available, copy instead of splicing through it, and try again later.

The cause of the problem is in `startSplicing()`. When `pipe2` fails, the function sets both ends of `m_pipe` to -1, sets `m_copyOnly` to true and returns false. The comment there gives running out of descriptors as the reason, and copying is indeed the right answer at that moment. The trouble is that `m_copyOnly` also rules out every later attempt, because the condition in `copy()` that leads to `startSplicing()` requires `!m_copyOnly`.

A descriptor shortage is a different kind of failure from a system that cannot splice. Descriptors come back as soon as other connections close, so the state can be over within milliseconds. The member is documented as meaning that splice was refused for these sockets, and that is a permanent fact about them. Using it for a passing shortage turns a short busy period into a lasting cost for the tunnels that live longest and move the most data.

The pipe quota has a related weakness. The present code asks once for `kPipeRoom`, which is 256 KiB, and ignores the result of `fcntl`. Linux limits the pipe memory that an unprivileged user may hold, and refuses a larger size when the limit would be exceeded. If 256 KiB is refused, the pipe keeps the size it was created with, although 128 KiB might still have been granted.

Past that quota, Linux creates new pipes with only a page or two of room. The present comment accepts this, saying that the pipe works as it is, only slower. With 4 KiB pages, a two-page pipe holds at most 8192 bytes, so each pair of splices moves at most that much. A relay block is 64 KiB for both directions of a tunnel, so one direction probably copies up to 32 KiB with a single read and send. Copying is the better choice there.

I therefore want to separate three results when asking for a pipe: one that is worth using, none for now, and none at all. Only the last should set `m_copyOnly`. `EMFILE`, `ENFILE` and `ENOMEM` from `pipe2` count as a shortage, and so does a pipe that stays too small. Any other `pipe2` error keeps today's result, which is copying to the end.

The next question is when to try again. Simply leaving `m_copyOnly` false would make `copy()` call `startSplicing()` every time the buffer empties while `m_bulk` is set. During a shortage, that means a failing `pipe2` for each buffer of data. In the quota case it is worse, because each attempt creates a pipe, tries several sizes and closes both ends again. I want at most one failed attempt in one run of `copy()`, and a local flag `pipeTried` is enough for that.

I also require `!drained` for an attempt. `drained` becomes true when a read takes less than the buffer can hold, so a short read means that the source has no rush of data at that moment. This does not delay the first attempt: `m_bulk` is set by a read that fills the buffer, and such a read leaves `drained` false. If the following send blocks, the next run starts with `drained` false as well, so the attempt still happens once the buffer is empty.

A time-based pause shared by the thread is the obvious alternative. It would limit attempts across all tunnels, but one tunnel's failure would then hold back another tunnel that starts just after descriptors are freed. It would also carry state from one direction to the next, which makes behaviour harder to predict and to test. A limit inside `copy()` needs no clock and no new member in the class, so the header stays as it is.

For the size, I try 256, 128 and 64 KiB in that order and stop at the first one granted. If all three are refused, `F_GETPIPE_SZ` tells how much room the pipe really has, and I accept it from 32 KiB upwards. If that query fails too, I keep the pipe, because a system that does not support these calls says nothing about a shortage. Such a system goes on splicing as it does today.

Take a direction with a 32768-byte buffer and a source holding 66536 bytes, while the process is out of descriptors. Today the first read takes 32768 bytes, they are sent, `pipe2` fails with `EMFILE` and `m_copyOnly` becomes true. The rest follows as reads of 32768 and 1000 bytes. If descriptors are free when the next large burst arrives, the direction still copies it. With the new behaviour the first run moves the same bytes in the same reads, but only `pipeTried` is set, and it goes away when `copy()` returns. On the next burst, a read of 32768 bytes is sent, `startSplicing()` succeeds and `splice()` carries the rest.

Now take a fresh 64 KiB pipe whose user has 100 KiB of quota left. Growing it to 256 KiB needs another 192 KiB, so the system refuses and today the pipe stays at 64 KiB. With the new order, 128 KiB needs only 64 KiB more and is granted. If the quota is already exceeded and the pipe has 8192 bytes of room, today's code splices through it. The new code closes it, copies, and leaves the direction free to ask again. A direction that has accepted a 64 KiB or 128 KiB pipe keeps that size, since checking it again would cost a system call even when nothing is short.

Switching to splicing in the middle of a stream is safe for byte order. The attempt happens only after the send has emptied the buffer and while `m_inPipe` is 0, so no earlier byte can be overtaken. That is the same point at which splicing starts today. On failure, `openPipe` leaves `m_pipe` untouched, so both ends are still -1 and no descriptor leaks from a rejected pipe.

A caller can notice two differences through `splicing()`. It may become true later in a tunnel's life, after an earlier attempt failed for lack of descriptors. It may also stay false where a tiny pipe would have made it true. The relayed bytes are the same either way, and the tests that install a refusing splice call concern a different failure, which is decided after a pipe exists.

A test should lower the descriptor limit so that `pipe2` fails, relay more than one full buffer, and check that the data arrives while `splicing()` is false. It should then restore the limit, send another burst larger than the buffer through the same direction, and check that `splicing()` becomes true and the bytes arrive in order. The quota case depends on system settings and on an unprivileged user, so it probably suits a manual check better than a unit test.

@@ -23,9 +23,13 @@
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 // Asked of every splice from the source: the pipe's free room is the real bound.
 constexpr std::size_t kSpliceAsk = 1 << 20;
-// Room in a tunnel's pipe: fewer, larger splices per byte than the default 64 KiB. Where the
-// system gives less (a user's pipe quota is used up), the pipe works as it is, only slower.
-constexpr int kPipeRoom = 256 * 1024;
+// Room to ask for in a tunnel's pipe, best first: more than the default 64 KiB means fewer,
+// larger splices per byte. Where a user's pipe quota is nearly used up, the system refuses the
+// large sizes but may still grant a smaller one.
+constexpr int kPipeRooms[] = {256 * 1024, 128 * 1024, 64 * 1024};
+// A pipe with less room is not worth splicing through: past the quota the system makes pipes
+// of a page or two, and copying through the relay buffer moves more bytes per call than those.
+constexpr int kLeastPipeRoom = 32 * 1024;
 
 ssize_t systemSplice(int in, int out, std::size_t length, unsigned flags) {
     return ::splice(in, nullptr, out, nullptr, length, flags);
@@ -35,6 +39,9 @@
 
 // The system does not splice between these descriptors (or not at all): copying still works.
 bool spliceRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// No pipe for want of descriptors or memory: it can be had again once others give theirs back.
+bool pipesShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 std::vector<std::unique_ptr<char[]>>& keptBuffers() {
     thread_local std::vector<std::unique_ptr<char[]>> kept;
@@ -42,6 +49,41 @@
 }
 
 constexpr std::size_t kKeepBuffers = 64;
+
+// What came of asking the system for a tunnel's pipe.
+enum class PipeGrant {
+    Given,   // a pipe worth splicing through
+    Short,   // none now, but asking again later may bring one
+    Refused, // the system makes no such pipe
+};
+
+// Gives a new pipe the most room the system grants now; false when it is left with too little.
+bool widenPipe(int end) {
+    for (const int room : kPipeRooms) {
+        if (::fcntl(end, F_SETPIPE_SZ, room) >= 0) {
+            return true;
+        }
+    }
+    // Where the system does not even tell the room, the pipe is used as it is.
+    const int room = ::fcntl(end, F_GETPIPE_SZ);
+    return room < 0 || room >= kLeastPipeRoom;
+}
+
+// Puts a new pipe into ends; leaves ends alone unless the pipe is given.
+PipeGrant openPipe(int (&ends)[2]) {
+    int fresh[2] = {-1, -1};
+    if (::pipe2(fresh, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return pipesShort(errno) ? PipeGrant::Short : PipeGrant::Refused;
+    }
+    if (!widenPipe(fresh[1])) {
+        ::close(fresh[0]);
+        ::close(fresh[1]);
+        return PipeGrant::Short;
+    }
+    ends[0] = fresh[0];
+    ends[1] = fresh[1];
+    return PipeGrant::Given;
+}
 
 } // namespace
 
@@ -86,7 +128,8 @@
 }
 
 RelayDirection::Outcome RelayDirection::copy() {
-    bool drained = false; // a read here took all there was
+    bool drained = false;   // a read here took all there was
+    bool pipeTried = false; // a pipe was asked for here and not given
     for (;;) {
         if (m_begin < m_end) {
             const ssize_t n = ::send(m_to, m_data + m_begin, m_end - m_begin, kSendFlags);
@@ -101,8 +144,13 @@
             if (m_begin < m_end) {
                 continue;
             }
-            if (m_bulk && !m_copyOnly && m_inPipe == 0 && (splicing() || startSplicing())) {
-                return splice();
+            // Where pipes are short, a bulk stream asks again in a later pump, and only while
+            // no read came up short: a failed try costs several system calls.
+            if (m_bulk && !drained && !pipeTried && !m_copyOnly && m_inPipe == 0) {
+                if (splicing() || startSplicing()) {
+                    return splice();
+                }
+                pipeTried = true;
             }
             if (drained) {
                 // The last read took all there was: wait rather than read nothing now.
@@ -195,15 +243,19 @@
     }
 }
 
+// False when the direction has to copy: for now where pipes are short (copying needs none, and
+// copy() asks again), to the end where the system makes no pipe at all.
 bool RelayDirection::startSplicing() {
-    if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        // Out of descriptors: copying needs none.
-        m_pipe[0] = m_pipe[1] = -1;
-        m_copyOnly = true;
+    switch (openPipe(m_pipe)) {
+    case PipeGrant::Given:
+        return true;
+    case PipeGrant::Short:
         return false;
-    }
-    ::fcntl(m_pipe[1], F_SETPIPE_SZ, kPipeRoom);
-    return true;
+    case PipeGrant::Refused:
+        break;
+    }
+    m_copyOnly = true;
+    return false;
 }
 
 void RelayDirection::stopSplicing() {
